The Kohonen map's XML fuzz target checks less than the reader and writer promise. When a read ends in one of the library's errors instead of false, the map is not compared with an untouched one, so a half-changed map goes unnoticed. A map that was read is written back to a memory stream only, even when it came from a file, and the comparison misses the current step and any weight hidden by a zero deviation. Refusals by error should be checked like refusals by false, file inputs should also round-trip through a file, and the comparison should cover everything written.

The target exists to hold the map's XML reader to two promises: a refused element leaves the map exactly as it was, and a map that was taken survives being written and read again. Both promises are checked today, but each check has a gap. The target can therefore run for a long time over a defect of exactly the kind it is meant to find.

The first gap is in OneInput. The comparison with Untouched runs when Ok is false, and Ok gets its value from the return of LoadFromXMLFile or ReadFromXMLStream. If either call raises one of the library's errors, control leaves OneInput before it reaches the `if (!Ok)` block. Guarded then ends the input quietly, because a library error is an accepted answer. The error itself is fine, but what the map looks like afterwards is never examined. Suppose a reader set SizeX from 2 to 4 and then raised: under the present lines the input returns 0 and nothing is noticed. Under the new lines the error is caught, PrintOf(k) shows a sizex of 4 where the fresh map shows 2, and the target traps.

The fuzz helpers already have LoadedOrUntouched for this situation. It runs the load, turns a library error into false, and on false compares the print of the object with that of a fresh one that Start has set up. I prefer it to a try block written by hand here, because Start and PrintOf already have the shape it expects, and the local Untouched block then becomes redundant. Start matters for the comparison: it sets the sizes, which according to the class's own description replaces the weights by zeros. Without that, two new maps would probably differ in their random starting weights.

The second gap is in what the round trip compares. It goes through the public properties and through Weights, and Weights gives a weight multiplied by its deviation plus the mean. Take a variable with mean 5 and deviation 0. A stored weight of 3 gives 5, and so does a stored weight of 7, so a round trip that turned 3 into 7 passes today. The current training step is missing too: the element carries it, but TKohonen has no property that returns it. PrintOf writes the raw weights and the step, so comparing the prints of both maps catches either kind of loss.

I keep the property comparison beside the print instead of replacing it. The print comes from the same writer that the round trip tests, so a field that the writer left out would be absent from both prints and they would still agree. The properties cover that case for the fields that have one. For the current step the print is the only view available, so a writer that dropped the step altogether would still escape. That limit comes with the public interface, and I accept it.

The third gap is the route. With bit 4 of the mode byte set, the text is loaded from a scratch file, yet RoundTrip writes to a TMemoryStream whatever the input was. SaveAsXMLFile is therefore never exercised, and neither is loading what it wrote. RoundTrip now also takes a pointer to the scratch file, null for stream inputs. The stream round trip stays for every map within the size limit, so no input loses a check, and a file input makes a second trip through SaveAsXMLFile and LoadFromXMLFile with a new map of its own. Overwriting the scratch file is safe at that point because the input's text has already been read from it.

For this the scratch file has to be available outside the file branch, so the static object is now made on the first input of either kind. It only holds a name until Write is called, and removing a file that was never written does no harm. A failed Write still ends the input with 0, as it does now. An error raised by SaveAsXMLFile, such as a full disk, also ends the input quietly, which is right because it says nothing about the map.

One visible difference follows from catching the error: an input whose read raises now continues to the lookup that ends OneInput, just as an input refused with false does. By then the map has been shown to equal a fresh one from Start, so the lookup runs on a known map. The limit of 4096 weights still guards the round trip, and it keeps the extra prints and the file trip small.

The seeds worth keeping are a valid map in each mode, one with a deviation of 0 and a nonzero weight, one with a current step other than the default, and a text whose read raises. With a correct reader and writer each of these must finish without a trap. The documented shortest exact number form is what makes equal prints a fair demand, with NaN and the infinities written as fixed words.

@@ -1,7 +1,7 @@
 // The self-organizing map's XML element read from arbitrary text, from a stream or a file (the
-// first byte chooses, and which identifier is looked for): a refused element leaves the map
-// exactly as it was; then the map looked up once and a few weights read back; a map that was
-// read is written and read back.
+// first byte chooses, and which identifier is looked for): an element refused, with false or
+// with an error, leaves the map exactly as it was; then the map looked up once and a few weights
+// read back; a map that was read is written and read back, one from a file through a file too.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -9,16 +9,9 @@
 
 namespace {
 
-// A map that was read (a few thousand weights at the most) is written and read back into a new
-// map: the same grid, parameters, comment, means, deviations and weights, to the bit.
-void RoundTrip(const kyt::TKohonen& k) {
-  const kyt::Int64 n = kyt::Int64{k.SizeX()} * k.SizeY() * k.NrOfInSens();
-  if (n > 4096) return;
-  kyt::TMemoryStream out;
-  k.WriteToXMLStream(out, true, u"back");
-  out.SetPosition(0);
-  kyt::TKohonen b(nullptr);
-  if (!b.ReadFromXMLStream(out, u"back")) __builtin_trap();
+// The map b, read back, answers as the map k that was written: the same grid, parameters,
+// comment and weights in the units of the data, to the bit.
+void ExpectSame(const kyt::TKohonen& k, const kyt::TKohonen& b) {
   if (b.SizeX() != k.SizeX() || b.SizeY() != k.SizeY() || b.NrOfInSens() != k.NrOfInSens() ||
       b.Comment() != k.Comment() || b.Cyclic() != k.Cyclic() ||
       !kyt::fuzz::SameValue(b.InitialAlpha(), k.InitialAlpha()) ||
@@ -47,28 +40,46 @@
   return kyt::fuzz::StreamBytes(out);
 }
 
+// A map that was read (a few thousand weights at the most) is written and read back into a new
+// map, through a stream and, when File is given, through that file as well.
+void RoundTrip(const kyt::TKohonen& k, const kyt::fuzz::ScratchFile* File) {
+  const kyt::Int64 n = kyt::Int64{k.SizeX()} * k.SizeY() * k.NrOfInSens();
+  if (n > 4096) return;
+  // The print also holds what the properties hide: the current step, and the weights of a
+  // variable whose standard deviation is 0.
+  const std::string Print = PrintOf(k);
+  kyt::TMemoryStream out;
+  k.WriteToXMLStream(out, true, u"back");
+  out.SetPosition(0);
+  kyt::TKohonen b(nullptr);
+  kyt::fuzz::Expect(b.ReadFromXMLStream(out, u"back"));
+  ExpectSame(k, b);
+  kyt::fuzz::Expect(PrintOf(b) == Print);
+  if (File == nullptr) return;
+  k.SaveAsXMLFile(File->Name(), u"back");
+  kyt::TKohonen c(nullptr);
+  kyt::fuzz::Expect(c.LoadFromXMLFile(File->Name(), u"back"));
+  ExpectSame(k, c);
+  kyt::fuzz::Expect(PrintOf(c) == Print);
+}
+
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   const std::uint8_t Mode = Data[0];
   const kyt::String DataID = (Mode & 8) != 0 ? u"K1" : u"";
   kyt::TKohonen k(nullptr);
   Start(k);
-  bool Ok = false;
-  if ((Mode & 4) != 0) {
-    static const kyt::fuzz::ScratchFile file(".xml");
-    if (!file.Write(Data + 1, Size - 1)) return 0;
-    Ok = k.LoadFromXMLFile(file.Name(), DataID);
-  } else {
+  static const kyt::fuzz::ScratchFile file(".xml");
+  const bool FromFile = (Mode & 4) != 0;
+  if (FromFile && !file.Write(Data + 1, Size - 1)) return 0;
+  const auto Load = [&] {
+    if (FromFile) return k.LoadFromXMLFile(file.Name(), DataID);
     kyt::TMemoryStream s;
     kyt::fuzz::FillStream(s, Data + 1, Size - 1);
-    Ok = k.ReadFromXMLStream(s, DataID);
-  }
-  if (!Ok) {
-    kyt::TKohonen Untouched(nullptr);
-    Start(Untouched);
-    kyt::fuzz::Expect(PrintOf(k) == PrintOf(Untouched));
-  }
-  if (Ok) RoundTrip(k);
+    return k.ReadFromXMLStream(s, DataID);
+  };
+  if (kyt::fuzz::LoadedOrUntouched(k, Load, Start, PrintOf))
+    RoundTrip(k, FromFile ? &file : nullptr);
   kyt::TVector In(nullptr);
   In.SetNrOfElem(k.NrOfInSens());
   kyt::Integer bx = 0, by = 0;
